culture.h promises that a Try parser which refuses a text leaves the output variable untouched, but the culture tests check this only for doubles, ints and general dates. A long, unsigned long, float, bool or HTTP date parser could overwrite the caller's value on failure and still pass. Please have the tests check, for every refused text, that the old value survives, starting from a value that would expose a stray write. The long, unsigned long and float parsers also have too few refused texts, so cover malformed and out-of-range input for them too.

The contract at stake is stated in culture.h: empty text, trailing garbage and values out of range give false and leave `out` untouched. Callers can rely on that by putting a default in a variable, calling the parser and ignoring the result. A parser that writes a partial or clamped value before returning false breaks such a caller silently, because the return value is still correct.

The opening comment of the test file admits that coverage is uneven, since it says that the double and date tables also check that the output variable keeps its old value. The int checks do it as well, by comparing `i` with 42 after the loop of bad texts. For `TryParseLong`, `TryParseULong`, `TryParseFloat`, `TryParseBool` and the two HTTP date parsers, the refusals assert only the false result.

Adding a comparison after each existing refusal is not enough, because the variables often hold a value that hides the fault. Take `TryParseULong("18446744073709551616", u)`. Just before it, `u` receives 18446744073709551615 and is compared with `UINT64_MAX`. A parser that clamps an overflow to the maximum and then returns false writes the very value already there. Today only the false result is checked, and the later parse of "-0" overwrites `u` anyway. If the variable starts at 777 instead, the same faulty parser leaves `UINT64_MAX` in it and the comparison fails, while a parser that honours the contract leaves 777 and passes.

The HTTP date list has the same weakness in a less obvious form. When the loop of bad texts starts, `out` already holds 08:49:37 on 6 November 1994 from the successful parses above it. Many refused texts spell that same instant with one thing wrong. For "Sun, 06 Nov 1994 08:49:37 UTC", a parser that stores the date and only then rejects the zone writes an identical value, so comparing `out` with its former value shows nothing. Starting from `DateTime(1234, 5, 6)` makes the write visible, because none of the texts describes that date.

A bool needs separate thought, because it has no third value that could act as a marker. The present loop runs with `b` false after the parse of "False". A parser that clears its output on failure would therefore go unseen even with a comparison added. I run the list twice, once from false and once from true, so that a write of either value shows up in one of the two passes.

The check is the same for seven parsers, so I want it in one place. A small function template, `ExpectRefused`, takes the parser, the value to keep and the list of texts. For each text it gives a fresh variable the kept value, asserts that the parser returns false, and asserts that the variable still equals the kept value. Resetting the variable for each text matters: one stray write is then reported against the text that caused it, instead of spoiling the comparisons that follow. The present int check compares `i` only once after the loop, so it cannot say which text is to blame.

The alternative is to turn all of these checks into full tables with accepted and refused rows. I decide against it because the accepted cases carry their own comments and exact expectations, such as the largest float and the result for "-0". Moving them would rewrite checks that already work. The gap is only on the refusing side, so the shared function covers only that side, and the accepting lines stay as direct assertions.

The template deduces its type from the parser's signature alone. The kept value is declared as `std::type_identity_t<T>`, which takes it out of deduction, so a plain 777 can be passed for an unsigned 64-bit parser and -777 for a float parser without casts. That alias belongs to C++20, which the project already requires, because date_time.h uses the three-way comparison operator. The new code also needs `<initializer_list>`, `<string_view>` and `<type_traits>`, and I include `<cstdint>` directly because the tests use its types.

A shared function has one drawback in a test: every failure points to one of the same two source lines inside it. The empty text appears in most of the lists, so printing the text alone would not tell which parser failed. I therefore pass the parser's name as a string and print it together with the quoted text. It repeats the function's name at each call, but that is cheaper than a macro and keeps the calls ordinary C++.

The lists themselves are thin for the wider number types. `TryParseLong` has a single refused text, 9223372036854775808, and `TryParseULong` has two. I extend both with the malformed shapes that the int list already has: the empty text, a lone minus sign, a decimal point, group commas, a trailing letter and a hexadecimal prefix. The header limits group separators to doubles and calls trailing garbage an error, so these refusals follow from the documented behaviour. Both signed lists also gain the value one below the minimum, and the long parser gains its maximum as an accepted text, so both ends of its range are pinned from inside and outside.

For floats the interesting refusals are those that depend on the narrower range. Both 3.5e38 and 1e39 are ordinary doubles, so a float parser that reads a double and merely casts it would not notice the overflow. I add the negative counterpart of 3.5e38, and also 1e400, which is beyond even the double range. The header gives one grammar for both floating-point parsers, so a few malformed texts, such as a lone point and a comma after the point, belong in the float list too.

The HTTP lists grow a little for the same reason. The exact parser is documented to accept one layout only, so a trailing space, a missing day name and the asctime form must be refused. The general parser accepts several layouts but still needs a real date, so I add 31 November, hour 25 and the empty text. The comment above that list describes which content fails, and it has to mention the impossible day and hour as well.

One limit needs care. `DateTime` equality looks at the ticks alone, so the comparison would not notice a parser that changed only the kind of the variable. I accept this, because a parser that stores a parsed date replaces the ticks too, and the chosen kept date makes that visible. Adding a kind comparison to a template shared with integers would complicate it for a very unlikely fault.

No existing check becomes weaker. Every text that is refused today stays in its list, now with a comparison beside it, and 42 remains the kept value for the int parser. The opening comment has to change too, because it would otherwise still credit only the double and date tables with this check. I expect the tests to pass without any change to the parsers, since each expectation follows from the header or from checks that already stand.

@@ -2,20 +2,41 @@
  * Pins the exact text the culture functions write for numbers, dates and time spans, and which
  * texts their parsers accept. Much of it is tables of input and expected result run through one
  * loop, so a new case is usually a new row. The formatters return their text, and those given a
- * bad pattern throw FormatError. The Try parsers return false instead, and the double and date
- * tables also check that the output variable then keeps its old value. Two tests feed formatted
- * text back into a parser to measure what the round trip loses.
+ * bad pattern throw FormatError. The Try parsers return false instead, and every refused text is
+ * also checked to leave the output variable at its old value. Two tests feed formatted text back
+ * into a parser to measure what the round trip loses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/culture.h"
 #include "platform/text/format_error.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks that a Try parser refuses each text and leaves its output variable alone. The variable
+// starts at `kept` for every text, so pick a value that a faulty parser would not write itself.
+// The name tells the parsers apart in a failure message, since their lists share many texts.
+template <typename T>
+void ExpectRefused(const char* name, bool (*parse)(std::string_view, T&), std::type_identity_t<T> kept,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T out = kept;
+        EXPECT_FALSE(parse(text, out)) << name << " \"" << text << '"';
+        EXPECT_EQ(out, kept) << name << " \"" << text << '"';
+    }
+}
+
+}  // namespace
 
 TEST(Culture, DoubleTexts) {
     struct Case {
@@ -135,32 +156,37 @@
     EXPECT_TRUE(TryParseInt("+42", i));
     EXPECT_EQ(i, 42);
     // Integer parsing is stricter than double parsing: group commas and a decimal point are
-    // refused, as is a value one above the maximum.
-    for (const char* bad : {"2147483648", "", "-", "1.0", "1,000", "12a", "0x1", "99999999999999999999999"})
-        EXPECT_FALSE(TryParseInt(bad, i)) << bad;
-    // Still the 42 from the last good parse, so none of the failures above wrote to i.
-    EXPECT_EQ(i, 42);
+    // refused, as is a value one step beyond either end of the range.
+    ExpectRefused("TryParseInt", TryParseInt, 42,
+                  {"2147483648", "-2147483649", "", "-", "1.0", "1,000", "12a", "0x1", "99999999999999999999999"});
 
     std::int64_t l = 0;
     EXPECT_TRUE(TryParseLong("-9223372036854775808", l));
     EXPECT_EQ(l, INT64_MIN);
-    EXPECT_FALSE(TryParseLong("9223372036854775808", l));
+    EXPECT_TRUE(TryParseLong("9223372036854775807", l));
+    EXPECT_EQ(l, INT64_MAX);
+    ExpectRefused("TryParseLong", TryParseLong, -777,
+                  {"9223372036854775808", "-9223372036854775809", "", "-", "1.0", "1,000", "12a", "0x1"});
     std::uint64_t u = 0;
     EXPECT_TRUE(TryParseULong(" 18446744073709551615", u));
     EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_FALSE(TryParseULong("18446744073709551616", u));
     // A minus sign alone does not fail an unsigned parse; the value has to be out of range. That
-    // is why -0 passes with the result 0.
-    EXPECT_FALSE(TryParseULong("-1", u));
+    // is why -0 passes with the result 0, while -1 is refused.
     EXPECT_TRUE(TryParseULong("-0", u));
     EXPECT_EQ(u, 0u);
+    // Starting from 777 rather than the maximum shows an overflow that is clamped before failing.
+    ExpectRefused("TryParseULong", TryParseULong, 777,
+                  {"18446744073709551616", "-1", "", "-", "1.0", "1,000", "12a", "0x1"});
 
     float f = 0;
     // This text rounds to the largest float exactly, whereas 3.5e38 lies beyond the range and
     // fails instead of becoming infinity.
     EXPECT_TRUE(TryParseFloat("3.4028235e38", f));
     EXPECT_EQ(f, std::numeric_limits<float>::max());
-    EXPECT_FALSE(TryParseFloat("3.5e38", f));
+    // 1e39 would still fit a double, while 1e400 is too large even for that. The other texts break
+    // the layout that floats share with doubles.
+    ExpectRefused("TryParseFloat", TryParseFloat, -777,
+                  {"3.5e38", "-3.5e38", "1e39", "1e400", "", "   ", "abc", "1.5x", "1e", ",5", "1.5,0", "1.2.3", "."});
     EXPECT_TRUE(TryParseFloat(" 0.1 ", f));
     EXPECT_EQ(f, 0.1f);
 
@@ -170,8 +196,10 @@
     EXPECT_TRUE(TryParseBool("False", b));
     EXPECT_FALSE(b);
     // Only the two full words count, in any letter case: no digits, no abbreviations and no extra
-    // letters.
-    for (const char* bad : {"yes", "1", "", "truee", "t"}) EXPECT_FALSE(TryParseBool(bad, b)) << bad;
+    // letters. The list runs from both values, because a parser that writes false on failure would
+    // go unseen in a variable that is false already.
+    for (bool kept : {false, true})
+        ExpectRefused("TryParseBool", TryParseBool, kept, {"yes", "no", "1", "0", "", "   ", "truee", "t", "f"});
 }
 
 TEST(Culture, DateTextsRoundTripToWholeSeconds) {
@@ -280,12 +308,17 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
     EXPECT_TRUE(TryParseHttpDate("sun, 06 nov 1994 08:49:37 GMT", out));  // names in any case
-    for (const char* bad : {"Mon, 06 Nov 1994 08:49:37 GMT",              // wrong day name
-                            "Sun, 6 Nov 1994 08:49:37 GMT",               // exact: two-digit day
-                            " Sun, 06 Nov 1994 08:49:37 GMT",             // exact: no white space
-                            "Sun, 06 Nov 1994 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37 GMT",
-                            "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", ""})
-        EXPECT_FALSE(TryParseHttpDate(bad, out)) << bad;
+    // Many refused texts spell the expected instant with one thing wrong. The kept value is a
+    // different date, so storing that instant before refusing the text is noticed.
+    const DateTime kept(1234, 5, 6);
+    ExpectRefused("TryParseHttpDate", TryParseHttpDate, kept,
+                  {"Mon, 06 Nov 1994 08:49:37 GMT",   // wrong day name
+                   "06 Nov 1994 08:49:37 GMT",        // exact: the day name is required
+                   "Sun, 6 Nov 1994 08:49:37 GMT",    // exact: two-digit day
+                   " Sun, 06 Nov 1994 08:49:37 GMT",  // exact: no white space
+                   "Sun, 06 Nov 1994 08:49:37 GMT ",  // nor at the end
+                   "Sun, 06 Nov 1994 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                   "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", ""});
 
     // Seven spellings of one instant. The weekday may be absent, a missing zone is read as UTC,
     // and 09:49:37 +0100 goes back one hour to 08:49:37.
@@ -308,10 +341,12 @@
     ASSERT_TRUE(TryParseHttpDateGeneral("Saturday, 01-Jan-00 00:00:00 GMT", y2k));
     EXPECT_EQ(y2k.Year(), 2000);
     // The general parser is loose about layout but not content: a weekday that contradicts the
-    // date, a missing year, an unknown zone or month, and trailing text still fail.
-    for (const char* bad : {"Mon, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37", "Sun, 06 Nov 1994 08:49:37 PST",
-                            "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT extra", "not a date"})
-        EXPECT_FALSE(TryParseHttpDateGeneral(bad, out)) << bad;
+    // date, a missing year, an unknown zone or month, an impossible day or hour, and trailing text
+    // still fail.
+    ExpectRefused("TryParseHttpDateGeneral", TryParseHttpDateGeneral, kept,
+                  {"Mon, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37", "Sun, 06 Nov 1994 08:49:37 PST",
+                   "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
+                   "Sun, 06 Nov 1994 08:49:37 GMT extra", "not a date", ""});
 
     EXPECT_EQ(FormatHttpDate(expected), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
